A hall can supply its own recordings for the quick phrases: the table looks in the hall's group folder first and falls back to the general recording. The voices and effects that accompany throws and passes have no such choice. They always come from the general CardSound folder, so a hall that speaks its own phrases still announces cards in the general voice. Let a hall supply its own card recordings in the same way, file by file, with the general recording used wherever the hall has none. Quick phrases must keep playing exactly the files they play today.

The two kinds of speech at the table choose their files differently. For a matched quick phrase, ShowChatBubble builds a name containing group_ and the nHallId from GetEnterInfo(), asks SoundFileExists whether the skin has that file, and otherwise builds the general name. PlayVoice never considers the hall. It starts from CardSound\, adds the gender folder and prefix, appends the name and .mp3, and hands the result straight to PlaySoundFile. Throws and passes are spoken through PlayVoice, so this one method decides where the card recordings come from.

The fallback rule already exists, but it is written inline for the chatsound folder and cannot be reused. I could copy the same two snprintf calls into PlayVoice, but then the folder convention would live in two places and could drift apart. I prefer a small function in the anonymous namespace, HallSoundFile, which takes the view, a top folder and the file's path under that folder, and returns the name to play. SoundFileExists is a public member of CTableView, so a free function can call it on the view and the class declaration stays as it is.

Another possibility is to put the lookup inside PlaySoundFile so that every sound gains it. That goes too far. Interface sounds such as hit.mp3 are not recordings a hall needs to replace, and the phrase code passes names that already contain a group folder, so the lookup would have to recognise those. Restricting it to the two callers that play recordings keeps the rule easy to state.

The group folder has to go somewhere in a card path that may also contain a gender folder. I put it directly under CardSound\, so the hall's folder mirrors the general tree: FemaleSound, MaleSound and the files without gender keep their relative paths. This also matches chatsound\group_7\12.mp3, where the group folder comes right after the top folder. Whoever prepares a hall's recordings can then copy the general folder and replace what they want.

Take hall 7 and the voice guo with gender 1. Under the present lines the name is always CardSound\FemaleSound\female_guo.mp3, whatever the skin contains. Under the new lines CardSound\group_7\FemaleSound\female_guo.mp3 is tried first and played if it exists; otherwise the present name is played. For the effect Snd_feiji, which is played with -1, the first choice is CardSound\group_7\Snd_feiji.mp3 and the fallback is CardSound\Snd_feiji.mp3. Phrase 12 in hall 7 gives chatsound\group_7\12.mp3 and then chatsound\12.mp3, both before and after.

The choice is made for each file separately, so a hall may record only a few voices and the rest still sound. The consequence is that an incomplete set mixes two speakers, which the quick phrases already allow. If there is no application object, HallSoundFile returns the general name without reading the hall number. If the skin folder is missing, SoundFileExists probably answers FALSE, and the general name goes to PlaySoundFile as it does today. A skin without group folders under CardSound\ therefore sounds the same as before.

The cost is one file attribute query per voice or effect, the same query each matched phrase already makes. A few queries per throw are negligible next to opening an mp3 file, so I see no reason to remember the answers. The mute setting is probably tested in PlaySoundFile, so a muted table would make the query in vain, as the phrase code does now. Testing the setting a second time in PlayVoice to avoid that is not worth it.

A test should use a skin folder with a general female_guo.mp3 and check that PlayVoice chooses it when the hall has no recording. It should then add the hall's file and expect that one, and repeat this for an effect played with -1. It should also give the hall only the female recording and check that gender 0 still gets the general MaleSound file. A phrase with and without a hall recording should confirm that the order in chatsound is preserved. The comment above PlayVoice has to describe the hall lookup as well, because the paths it gives today become the fallback.

@@ -69,6 +69,21 @@
   while (!strHost.IsEmpty() && strHost[strHost.GetLength() - 1] == '/')
     strHost = strHost.Left(strHost.GetLength() - 1);
   return strHost + pszPath;
+}
+
+// The name of the recording to play: the hall's own one when the skin has it, else the general
+// one. The hall's recordings lie in "group_<hall>" directly under the top folder and keep the
+// paths they have there, so pszFile may itself contain a folder. pszFolder brings its own
+// trailing '\'. Each file is looked up by itself, so a hall may record only some of the sounds.
+CString HallSoundFile(CTableView& view, LPCTSTR pszFolder, LPCTSTR pszFile)
+{
+  CString strGeneral = CString(pszFolder) + pszFile;
+  CGameApp* pApp = GetGameApp();
+  if (!pApp)
+    return strGeneral;
+  CString strHall;
+  strHall.Format("%sgroup_%d\\%s", pszFolder, pApp->GetEnterInfo().nHallId, pszFile);
+  return view.SoundFileExists(strHall) ? strHall : strGeneral;
 }
 }  // namespace
 
@@ -417,13 +432,11 @@
   int matches[QUICK_PHRASES_PER_GENDER];
   int nMatches = MatchPhrases(nGender, pszText, matches, QUICK_PHRASES_PER_GENDER);
   for (int i = 0; i < nMatches; i++) {
-    char szName[64];
-    snprintf(szName, sizeof szName, "chatsound\\group_%d\\%d.mp3", pApp->GetEnterInfo().nHallId, matches[i]);
+    CString strFile;
+    strFile.Format("%d.mp3", matches[i]);
     // A recording for the hall comes before the general one. For hall 7 and phrase 12,
     // "chatsound\group_7\12.mp3" is tried first, then "chatsound\12.mp3".
-    if (!SoundFileExists(szName))
-      snprintf(szName, sizeof szName, "chatsound\\%d.mp3", matches[i]);
-    PlaySoundFile(szName);
+    PlaySoundFile(HallSoundFile(*this, "chatsound\\", strFile));
   }
   // Removing tags cannot lengthen the text, so the original length plus the terminator is room
   // enough.
@@ -484,17 +497,18 @@
 
 // The gender picks the folder: "guo" for gender 1 becomes "CardSound\FemaleSound\female_guo.mp3",
 // for gender 0 "CardSound\MaleSound\guo.mp3". Any other value stays in "CardSound\", which is how
-// the effects are played with -1.
+// the effects are played with -1. A recording for the hall comes before these: in hall 7 the first
+// example is looked for as "CardSound\group_7\FemaleSound\female_guo.mp3" first.
 void CTableView::PlayVoice(LPCTSTR pszName, int nGender)
 {
-  CString strName = "CardSound\\";
+  CString strFile;
   if (nGender == 1)
-    strName += "FemaleSound\\female_";
+    strFile = "FemaleSound\\female_";
   else if (nGender == 0)
-    strName += "MaleSound\\";
-  strName += pszName;
-  strName += ".mp3";
-  PlaySoundFile(strName);
+    strFile = "MaleSound\\";
+  strFile += pszName;
+  strFile += ".mp3";
+  PlaySoundFile(HallSoundFile(*this, "CardSound\\", strFile));
 }
 
 int CTableView::ChairGender(int nChair)
